The discovery fuzz target always has the issuer answer 200 with a complete body, so the ways discovery refuses a failed exchange are never fuzzed. Let the selector byte also choose the outcome of the exchange: a complete 200, a 200 whose body could not be read to its end, a 404 or a 503. A refusal should have to start the way that outcome calls for, and a document should be accepted from a complete 200 alone. Most selector bytes should keep the reply they produce today, so that existing inputs and most fuzzing time still go to the document reader.

`DocumentTransport::roundTrip` hard-codes status 200 and reason "OK" and never sets `bodyError`. The selector byte is used for its lowest two bits alone, which pick the Content-Type. Whatever the fuzzer does with the rest of the input, `oidc::discover` therefore sees a successful exchange, and the assertion on errors can insist on the prefix "oidc: " for every refusal.

The contract of `discover` in `oidc/provider.hpp` is wider than that. It promises "unable to read response body: <cause>" when the body fails, and "<status>: <body excerpt>" for a status other than 200. The second is worth fuzzing because the excerpt is built from bytes the issuer controls, and cutting arbitrary bytes is where a crash could hide. `Response` already has what I need to provoke both: `status`, `reason`, and the optional `bodyError`, which is set when the header fields arrived but the body could not be read to its end.

I describe each outcome as one row of a small table: the status, the reason, whether the body is cut, and how the refusal must start. Keeping the expected prefix beside the reply means that the transport and the assertion cannot drift apart, and another outcome later is one more row. The alternative is a chain of conditions after `discover` that works out again which reply was sent, and that duplicates the selection.

For the selection I keep `selector & 3` as it is and use `selector >> 2` as the row index, falling back to row 0 when it is past the table. A mask of two more bits would be shorter, but it would send three quarters of all selector bytes to exchanges that fail before the document is read. With the fallback, bytes 4 to 15 reach the three new outcomes, while bytes 0 to 3 and 16 to 255 keep the complete 200. Inputs whose first byte is a printable character therefore behave as before. An input starting with a byte from 4 to 15 does change its meaning, which is acceptable for a fuzz corpus.

Take byte 6 followed by a valid document that names `kIssuer`. Today 6 & 3 gives 2, so the document arrives as "text/html" with status 200 and a complete body. Under the new selection the type is still "text/html", but 6 >> 2 gives 1, so the reply also carries a `bodyError`. The refusal must then start with "unable to read response body: ", even though all the document's bytes are in `body`. Accepting the document would break a property, which is right, because the transport has said that the body is incomplete.

Take byte 10 followed by `{}`. Today that is a 200 with "text/html", and the refusal has to start with "oidc: ". Now 10 >> 2 gives 2, so the status is 404 and the message must start with "404". By contrast, the character "0" is byte 48; 48 >> 2 is 12, which is past the four rows, so the input still gets a complete 200 with "application/json". Empty input gives selector 0 and keeps its complete 200 with an empty body.

I keep the status prefixes to the bare digits, "404" and "503". The header writes "<status>" without saying whether the reason phrase belongs to it. It probably does, given `Response::statusLine`, but the target should not pin down more than the contract states. For the same reason I leave out a redirect status: what `IssuerClient` returns for one without a Location is described only briefly, and I would have to check it before asserting anything. I also do not combine a cut body with a 404, since the contract does not say which of the two errors wins.

On the accepting side, the issuer check and the algorithm check that follows it stay. I add one before them: an accepted document must come from status 200 with an uncut body. Without it, a `discover` that ignored `bodyError` would pass unnoticed whenever the bytes happened to be a valid document. The property text "errors name the reader" no longer fits a 404, so it becomes "errors name what failed"; for a complete 200 the required prefix is still "oidc: ".

The comments have to follow. The opening one says that the issuer answers 200, the one above `kIssuer` speaks of the reader's error prefix alone, and the one at the selection explains byte 6 by its type only. Inputs worth keeping as seeds are a valid document behind each of the bytes 0, 4, 8 and 12, which cover the four rows with the same Content-Type, and one behind byte 16, which pins down the fallback to the complete 200.

@@ -1,5 +1,6 @@
-// The discovery document reader: the issuer answers 200 with the input as its
-// body; a selector byte picks the Content-Type.
+// The discovery document reader: the issuer answers with the input as its
+// body; a selector byte picks the Content-Type and how the exchange went (a
+// complete 200, a 200 cut short, or an error status).
 
 #include <algorithm>
 #include <array>
@@ -14,29 +15,47 @@
 namespace {
 
 // Each input becomes a selector byte and a body, which an in-memory transport returns to
-// oidc::discover through a real IssuerClient, so no network is used. A refusal must carry the
-// reader's error prefix; an accepted document must name the expected issuer and list only known
-// signing algorithms.
+// oidc::discover through a real IssuerClient, so no network is used. A refusal must start as the
+// reply calls for; an accepted document must come from a complete 200, name the expected issuer
+// and list only known signing algorithms.
 constexpr std::string_view kIssuer = "https://issuer.example/dex";
+
+// How the exchange went, and how the error must start when discovery refuses it.
+struct Reply {
+  int status;
+  std::string_view reason;
+  bool bodyCut;  // the body could not be read to its end
+  std::string_view errorPrefix;
+};
+
+// The first is the one that lets the document through to the reader.
+constexpr std::array<Reply, 4> kReplies = {{
+    {200, "OK", false, "oidc: "},
+    {200, "OK", true, "unable to read response body: "},
+    {404, "Not Found", false, "404"},
+    {503, "Service Unavailable", false, "503"},
+}};
 
 class DocumentTransport final : public morvane::client::Transport {
  public:
-  DocumentTransport(std::string contentType, std::string body)
-      : contentType_(std::move(contentType)), body_(std::move(body)) {}
+  DocumentTransport(const Reply& reply, std::string contentType, std::string body)
+      : reply_(reply), contentType_(std::move(contentType)), body_(std::move(body)) {}
 
   // The request is ignored, so every URL gets the same reply, and the members are copied, not
   // moved, so a repeated call would too.
   morvane::support::Task<morvane::support::Result<morvane::client::Response>> roundTrip(
       const morvane::client::Request&) override {
     morvane::client::Response response;
-    response.status = 200;
-    response.reason = "OK";
+    response.status = reply_.status;
+    response.reason = reply_.reason;
     response.headers.emplace_back("Content-Type", contentType_);
     response.body = body_;
+    if (reply_.bodyCut) response.bodyError = "the connection ended early";
     co_return response;
   }
 
  private:
+  Reply reply_;
   std::string contentType_;
   std::string body_;
 };
@@ -49,18 +68,26 @@
   std::string_view input = fuzz::text(data, size);
   static constexpr std::array<std::string_view, 4> kTypes = {
       "application/json", "application/json; charset=utf-8", "text/html", ""};
-  // The mask keeps the index within the four types: byte 6 gives 2, "text/html". The byte must be
-  // taken before input is copied as the body below. Empty input selects type 0 with an empty body.
-  const std::string_view contentType = kTypes[fuzz::takeByte(input) & 3];
+  // The byte must be taken before input is copied as the body below. Empty input selects type 0
+  // and reply 0 with an empty body.
+  const std::size_t selector = fuzz::takeByte(input);
+  // The mask keeps the index within the four types: byte 6 gives 2, "text/html".
+  const std::string_view contentType = kTypes[selector & 3];
+  // The bits above pick the reply: byte 6 gives 1, the 200 cut short. Bytes past the table get
+  // the complete 200, so most inputs still reach the document reader.
+  const std::size_t pick = selector >> 2;
+  const Reply& reply = kReplies[pick < kReplies.size() ? pick : 0];
 
   auto client = std::make_shared<client::IssuerClient>(
-      std::make_shared<DocumentTransport>(std::string(contentType), std::string(input)));
+      std::make_shared<DocumentTransport>(reply, std::string(contentType), std::string(input)));
   static boost::asio::io_context loop;
   auto provider = support::runToEnd(loop, oidc::discover(std::string(kIssuer), client));
   if (!provider) {
-    fuzz::check(provider.error().message().starts_with("oidc: "), "errors name the reader");
+    fuzz::check(provider.error().message().starts_with(reply.errorPrefix),
+                "errors name what failed");
     return 0;
   }
+  fuzz::check(reply.status == 200 && !reply.bodyCut, "only a complete 200 is accepted");
   fuzz::check(provider->issuer == kIssuer, "the document names the issuer");
   for (const std::string& alg : provider->signingAlgs) {
     static constexpr std::array<std::string_view, 9> kSupported = {
